The test of a group run over selected entries only runs the text settings command. The dimension settings command has a group run too, but nothing here checks that it changes just the selected, shown dimensions, that it reaches the pen as well as the text record, or that each selected dimension gets its text renewed from its own stored length. A fault there would go unnoticed. Please cover these cases, and check that a hidden entry's attribute text stays as it is. The steps that load a text record or hide an entry should no longer be spelled out repeatedly in this file.

The present group test writes three texts and one dimension. It selects two of the texts and the dimension, hides one of the selected texts, and starts `cmd::UpdateTextParameter` with the group answer queued. That pins down the text side well, because each entry that must stay fails exactly one condition. The dimension appears only as the entry of the wrong type, and `cmd::UpdateDimParameter` is never started here with a group.

That matters because the two commands do not do the same work. A text update in this test touches the height in the text record. A dimension update can also change the entity's header, for instance the pen, and it can renew the text from the stored length. A group run that used the text settings for dimensions, or skipped the header, would pass the present test without a word.

I prefer to turn the existing test into a table over both commands rather than copy it for dimensions. The conditions are the same for both types: the entry has the right type, is selected and is not hidden. With a table, `dim` decides which writer creates the command's own entries and which creates the entry of the other type, and the checks stay common. A copy would repeat the whole arrangement, and the two versions could drift apart.

The table has three cases: code 7 for texts, code 7 for dimensions and code 12 for dimensions. Code 7 is the height, which lives in the text record. Code 12 is the pen, which lives in the header of the line. Together they show that a group run reaches both places of a dimension. Running every code over the group would add little, because this test is about which entries are chosen, and the copying of single settings is a separate matter.

The present test has one entry that is meant to change. A run that stopped after its first hit would satisfy it. I therefore want two such entries, the first and the last one written, with the unselected entry, the hidden entry and the entry of the other type between them. The run has to pass over all three before it reaches the last one, so stopping early shows up as a wrong record there.

To see a mix-up between the two sets of settings, I set `Text_Size` to 0.004 and `Dimension_Size` to 0.005 in every case. For a text written at 0.0025, code 7 must give 0.004, both under the present test and under the new one. For a dimension whose text was also written at 0.0025, the present test makes no statement about a group run of the dimension command, while the new one expects 0.005. If the command took the text height by mistake, the result would be 0.004 and the comparison would fail.

The expected record is the whole `Look` read before the run, with the height replaced only for code 7. That is stricter than the present check of the chosen text, which compares the height alone. With code 12 the `Look` has to come back unchanged, while the pen goes from 3, which `dimension` passes to the line writer, to 1. The 1 is the value that `SetUp` gives `Dimension_Pen`, so no further setting is needed for that case.

The hidden entry needs its own treatment. `functionreadindex_short` reports only usable entries, so I do not read it with `look`. The present test compares `attributeOffset`, which proves that no new attribute text was written elsewhere. However, `writeattribut` can overwrite an attribute text in place, and the offset would not reveal that. I keep the offset check and also compare the attribute text itself, using the fixture's existing `attributeOf`. For dimensions I compare the pen of the hidden and the unselected entry too, because the header is stored apart from the attribute.

Since the cases run one after another in one drawing, two things must not leak between them. `Text_Size` goes back to 0.0025 before the entries of a case are written, so a new entry never starts at the height an earlier case has set. `selectreset` ends the selection after each case. Entries from earlier cases may stay in the drawing, because a group run picks no points and they are no longer compared.

The renewal from the stored length deserves a test of its own. With several dimensions in the group, the obvious fault is a value carried over from one entry to the next, since the records pass through the global `pictext`. One dimension cannot show this. I use three selected ones with the lengths 2.5, 0.875 and 1.5, all written with the text "alt". After a group run with code 13 they must read "2.50", "87" followed by the raised digit 5 (the byte `\xCD`), and "1.50".

The middle one is an arc, so the run also crosses from lines to an arc and back. If the length of the first dimension were carried over, the arc would read "2.50" and its comparison would fail. All three must also take the alignment 130. A fourth dimension of length 3.5 is not selected and has to keep "alt" together with the rest of its record. Code 13 should leave the header alone, so I also expect the pen of the first line to stay at 3.

The loading steps are written out three times: in `dimension`, in `look` and in the contents test. Each time they are `functionreadindex_short`, `readattribut` and `holetext`, and each needs a `long` whose address can be passed. One `load` helper that takes the number by value gives the order a single place to be explained. `look` still leaves the record in `pictext`, which the contents test needs when it reads `text2`.

The contents test uses `ASSERT_NE` for its load, so a failure stops that test at once. I do not want to weaken that. `load` therefore uses fatal assertions itself, and the contents test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `look` and `dimension` a failed load still fails the test, as it does today, although those functions go on to their return value.

Hiding is the other repeated step: read the record, set `INDEX_HIDDEN` in `cadindex` and write it back. A `hide` helper serves both the group test and the cleanup of the contents test. In the cleanup the record is read once more after `qmCAD_RemoveFromDisplayList`. That function probably works on the display list alone, so the index record should still be usable. The check that skips unreadable records stays in front of it, because `hide` itself treats an unreadable record as a failure.

@@ -81,14 +81,7 @@
     // record numbers do not run on without gaps.
     std::int32_t t = 0;
     EXPECT_NE(addnewtext(text1, 0, -5, 0, 1, -5, 0, &t), 0);
-    // The reader takes a pointer to long, so the 32 bit record number is copied first instead of
-    // having its address passed.
-    long m = t;
-    EXPECT_NE(functionreadindex_short(&m), 0);
-    // The three loads build on each other: the index record gives the place of the attribute, the
-    // attribute text is read from there, and holetext fills pictext from it.
-    readattribut();
-    EXPECT_NE(holetext(nullptr), 0);
+    load(t);
     // 43 is the kind that tells a dimension's text from a free text, which has 0. The length
     // stored next is what the text is later renewed from, whatever text1 says.
     pictext.placementFlag = 43;
@@ -111,12 +104,28 @@
     return d;
   }
 
+  // Loads record n into cadindex and its text into pictext. The three steps build on each other:
+  // the index record gives the place of the attribute, the attribute text is read from there, and
+  // holetext fills pictext from it. The number is taken by value as a long, because the reader
+  // wants a pointer to one.
+  static void load(long n) {
+    ASSERT_NE(functionreadindex_short(&n), 0) << n;
+    readattribut();
+    ASSERT_NE(holetext(nullptr), 0) << n;
+  }
+
+  // Marks record n hidden in the index. A hidden record can no longer be loaded, so whatever a
+  // test wants to know through look() has to be read before.
+  static void hide(long n) {
+    ASSERT_NE(functionreadindex_short(&n), 0) << n;
+    cadindex.flags |= INDEX_HIDDEN;
+    writeindex(&n);
+  }
+
   // Loads record n and copies its text settings out of the globals. Afterwards pictext still holds
   // record n, which the test of the contents relies on to read text2.
   static Look look(long n) {
-    EXPECT_NE(functionreadindex_short(&n), 0) << n;
-    readattribut();
-    EXPECT_NE(holetext(nullptr), 0) << n;
+    load(n);
     const TextRecord& r = pictext;
     return Look{r.height,
                 qm_text(r.fontName, sizeof r.fontName),
@@ -263,10 +272,7 @@
     const Look otherBefore = look(otherType), unselectedBefore = look(unselected);
     std::string text2Before = "";
     if (dim) {
-      long m = target;
-      ASSERT_NE(functionreadindex_short(&m), 0);
-      readattribut();
-      ASSERT_NE(holetext(nullptr), 0);
+      ASSERT_NO_FATAL_FAILURE(load(target));
       text2Before = qm_text(pictext.text2, sizeof pictext.text2);
     }
     if (c.group) {
@@ -301,10 +307,7 @@
       long m = n;
       if (functionreadindex_short(&m) == 0) continue;
       qmCAD_RemoveFromDisplayList(nullptr, n);
-      // The flag is set in cadindex, which still holds the record just read, and writeindex stores
-      // it back under the same number.
-      cadindex.flags |= INDEX_HIDDEN;
-      writeindex(&m);
+      hide(n);
     }
   }
 }
@@ -546,37 +549,71 @@
 }
 
 TEST_F(TextCommands, GroupRunChangesOnlySelectedShownEntriesOfItsType) {
-  const std::int32_t chosen = text("Ab", 1, 1, 2, 1);
-  const std::int32_t other = text("Cd", 1, 3, 2, 3);
-  const std::int32_t hidden = text("Ef", 1, 5, 2, 5);
-  const std::int32_t dim = dimension(2.5f);
-  // One selected entry fits, one is hidden and one has the wrong type; the fourth would fit but is
-  // not selected. Each of the three that must stay fails exactly one condition.
-  select(chosen);
-  select(hidden);
-  select(dim);
-  long h = hidden;
-  ASSERT_NE(functionreadindex_short(&h), 0);
-  // Hidden only after it was selected, so the selection still contains it and the group run itself
-  // has to pass it over.
-  cadindex.flags |= INDEX_HIDDEN;
-  writeindex(&h);
-  const Look otherBefore = look(other), dimBefore = look(dim);
-  // Where the attribute lies in the file is noted instead of its content: an entry that is not
-  // rewritten keeps its place, even if a rewrite would have stored an equal text.
-  const std::int32_t hiddenText = record(hidden).attributeOffset;
-
-  settings().Text_Size = 0.004f;
-  zeichnung.textChangeMode = 7;
-  // With the group chosen the whole run happens in start(), so no point is given afterwards.
-  qm_QueueAnswer(0);  // the group
-  start(cmd::UpdateTextParameter);
-  end(cmd::UpdateTextParameter);
-
-  EXPECT_FLOAT_EQ(look(chosen).height, 0.004f);
-  EXPECT_EQ(look(other), otherBefore);
-  EXPECT_EQ(look(dim), dimBefore);
-  EXPECT_EQ(record(hidden).attributeOffset, hiddenText) << "a hidden entry stays";
+  struct Case {
+    const char* what;
+    short command;
+    short code;
+  };
+  // The height lies in the text record and the pen in the entity's header, so the two codes of the
+  // dimensions show that a group run reaches both.
+  const Case cases[] = {{"height of texts", cmd::UpdateTextParameter, 7},
+                        {"height of dimensions", cmd::UpdateDimParameter, 7},
+                        {"pen of dimensions", cmd::UpdateDimParameter, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool dim = c.command == cmd::UpdateDimParameter;
+    // Back to the old height, which the case before has changed.
+    settings().Text_Size = 0.0025f;
+    const auto ownType = [dim](float y) {
+      return dim ? dimension(2.5f) : text("Ab", 1, y, 2, y);
+    };
+    // The first and the last entry are to change. Each of the three between them fails exactly one
+    // condition, and the run has to pass over them to reach the last.
+    const std::int32_t first = ownType(1);
+    const std::int32_t unselected = ownType(3);
+    const std::int32_t hidden = ownType(5);
+    const std::int32_t otherType = dim ? text("Cd", 1, 7, 2, 7) : dimension(2.5f);
+    const std::int32_t last = ownType(9);
+    for (const std::int32_t n : {first, hidden, otherType, last}) select(n);
+    // Hidden only after it was selected, so the selection still contains it and the group run
+    // itself has to pass it over.
+    hide(hidden);
+    Look expected = look(first);  // the last entry is written with the same settings
+    const Look unselectedBefore = look(unselected), otherBefore = look(otherType);
+    // The place shows a rewrite elsewhere in the file even if the text is equal, the content shows
+    // one in place.
+    const std::int32_t hiddenOffset = record(hidden).attributeOffset;
+    const std::string hiddenAttribute = attributeOf(hidden);
+
+    // Different heights for the two types, so that taking the wrong one shows.
+    settings().Text_Size = 0.004f;
+    zeichnung.Dimension_Size = 0.005f;
+    if (dim) {
+      zeichnung.dimensionChangeMode = c.code;
+    } else {
+      zeichnung.textChangeMode = c.code;
+    }
+    // With the group chosen the whole run happens in start(), so no point is given afterwards.
+    qm_QueueAnswer(0);  // the group
+    start(c.command);
+    end(c.command);
+
+    if (c.code == 7) expected.height = dim ? 0.005f : 0.004f;
+    EXPECT_EQ(look(first), expected);
+    EXPECT_EQ(look(last), expected);
+    EXPECT_EQ(look(unselected), unselectedBefore);
+    EXPECT_EQ(look(otherType), otherBefore);
+    EXPECT_EQ(record(hidden).attributeOffset, hiddenOffset) << "a hidden entry stays";
+    EXPECT_EQ(attributeOf(hidden), hiddenAttribute);
+    if (dim) {
+      const int pen = c.code == 12 ? 1 : 3;
+      EXPECT_EQ(line(first).pen, pen);
+      EXPECT_EQ(line(last).pen, pen);
+      EXPECT_EQ(line(unselected).pen, 3);
+      EXPECT_EQ(line(hidden).pen, 3);
+    }
+    selectreset();
+  }
 }
 
 // A setting that would carry the attribute text past its field is refused:
@@ -599,6 +636,38 @@
   EXPECT_FLOAT_EQ(line(n).end[0], lineBefore.end[0]);
   EXPECT_NE(traced().find("_dodimtextparaaktualisierung", mark), std::string::npos)
       << traced().substr(mark);
+}
+
+// The records pass through the same globals one after the other, so a group
+// of different lengths shows a value carried over from the entry before.
+TEST_F(TextCommands, GroupRunRenewsEachDimensionTextFromItsOwnLength) {
+  struct Case {
+    float length;
+    bool arc;
+    const char* written;
+  };
+  const Case cases[] = {{2.5f, false, "2.50"}, {0.875f, true, "87\xCD"}, {1.5f, false, "1.50"}};
+  std::vector<std::int32_t> chosen;
+  std::vector<Look> expected;
+  for (const Case& c : cases) {
+    chosen.push_back(dimension(c.length, c.arc, "alt"));
+    expected.push_back(look(chosen.back()));
+    expected.back().text1 = c.written;
+    expected.back().alignment = 130;
+  }
+  const std::int32_t unselected = dimension(3.5f, false, "alt");
+  const Look unselectedBefore = look(unselected);
+  for (const std::int32_t n : chosen) select(n);
+
+  zeichnung.Dimension_Alignment = 130;
+  zeichnung.dimensionChangeMode = 13;
+  qm_QueueAnswer(0);  // the group
+  start(cmd::UpdateDimParameter);
+  end(cmd::UpdateDimParameter);
+
+  for (std::size_t i = 0; i < chosen.size(); ++i) EXPECT_EQ(look(chosen[i]), expected[i]) << i;
+  EXPECT_EQ(look(unselected), unselectedBefore);
+  EXPECT_EQ(line(chosen[0]).pen, 3) << "code 13 leaves the header";
 }
 
 // --- The font sample sheet -------------------------------------------------------------
